The set-up tests say little about what an accepted configuration does once it runs. A state that populates is only checked for producing eight rows, so rows of the wrong width or rows that arrive late would pass. Resetting or freeing a state is only shown to be harmless, although reusing a state by reset is the cheap alternative to populating it again. Please extend the tests so that accepted window, step and channel settings are checked for row count, width and timing. A state that is reset, or freed and populated again, should be shown to repeat its rows.

When a configuration populates successfully, the set-up loop feeds 1600 samples of constant value 1000 in chunks of 160 and compares the number of rows with 8. That is the whole check on a working state. `RunChunks` returns `TimedRow` values, each holding the row itself and the 1-based chunk whose call produced it, and the present line discards both by calling `size()` on the temporary.

This matters because populating decides the shape of everything the per-frame path does later. The window length and step decide when a row appears, and the channel count decides how wide it is. If populating stored the wrong channel count but the right window, eight rows would still come out and the loop would be satisfied.

The release tests have a similar gap. `AfterAFailedPopulate` calls `FrontendReset` and then `FrontendFreeStateContents`, and it ends there. It proves that those calls do not crash, but not that the state is usable afterwards. The contract of `FrontendReset` is stronger than that: it clears the streaming state, as after populating.

Reset is also the part with a performance motive. Populating allocates the buffers of a state, while a reset is meant to return the same state to its starting point. Code that handles many recordings should be able to rely on the reset instead of freeing and populating each time, and it can only do so safely if the rows after a reset equal the rows of a fresh state. I do not want a timing assertion for this, because it would depend on the machine. Pinning the equality is what makes the cheap route trustworthy.

For the existing loop I keep the count of 8 and name the result `rows`, so that each row's width can be compared with `config.filterbank.num_channels`. The configuration in that loop has already been changed by the case, so the comparison uses the settings that were actually passed to populate.

Settings that change the row count do not fit that loop, since it expects 8 for whatever succeeds. I could compute the expected count from the window and step inside the test, but that would repeat the arithmetic being tested and could repeat the same mistake. A separate table, `kAcceptedCases`, with literal values for the row count, the channel count and the first and last chunk is easier to verify by hand and leaves the meaning of the existing cases alone.

The arithmetic is short. At 16000 Hz the detector's 30 ms window is 480 samples and its 10 ms step is 160. The first row is complete after 480 samples, which is chunk 3, and the eighth after 480 + 7 * 160 = 1600, which is chunk 10. The library defaults use a 25 ms window, so the first row needs 400 samples. That also falls in chunk 3, the eighth row ends at 1520 in chunk 10, and each row has 32 values instead of 40.

The step as long as the window is the useful boundary. With `step_size_ms` set to 30, consecutive windows share no samples, so rows finish at 480, 960 and 1440 samples. That gives 3 rows, the first in chunk 3 and the last in chunk 9. Such a setting could not go through the present loop, because the count of 8 would reject a correct result. In the new table it is an ordinary entry.

Two entries make a single chunk yield more than one row. A 5 ms step at 16000 Hz is 80 samples, so after the first row each chunk of 160 completes two more, which makes 15 rows ending in chunk 10. `SmallConfig()` at `kSmallSampleRate` has a window of 25 samples and a step of 10. The first row therefore arrives in chunk 1, and 1600 samples give 158 rows of 2 values, the last one finishing at sample 1595. Since a processing call yields at most one row, these cases exercise the loop over unread samples that a caller has to write.

For the comparisons of row values, a constant signal is a poor input. It has almost all its energy at zero frequency, below the lower band limit, so most channels probably stay near zero and two runs could agree for an uninteresting reason. `SquareWave` alternates between 4000 and -4000 every 8 samples, which is 1 kHz at the detector's rate, with harmonics above it. The noise estimate then has something to follow, and a stale estimate would probably show up as different values.

Consider a reset after 1600 samples with the detector's settings. Eight steps have consumed 1280 samples, so 320 are still waiting for the next window. Suppose a faulty reset left them in place. Today's tests would not notice, because none of these lines looks at rows after a reset. With the new test, the next run would produce its first row in chunk 1, since 320 + 160 is already a full window, while the recorded first run has it in chunk 3. The comparison would fail on the row count or the chunk number. A correct reset gives the same eight rows in the same chunks.

`ExpectSameRows` therefore compares the chunk as well as the values, after asserting that both runs have equally many rows. The assertion has to come first because the loop indexes both vectors. Each failure message from the loop carries the row index, so a mismatch that only starts once the noise estimate has built up can be told apart from one in the very first row.

Freeing gets the same treatment. `FrontendPopulateState` fills a state from scratch, so a state that has run and been freed should accept a second populate and repeat its rows. I also continue `AfterAFailedPopulate` beyond the free. The configuration with an upper limit of 8000 Hz fails, the state is reset and freed, and then the detector's own configuration must populate the same object and give 8 rows. I do not process samples on the failed state itself, because the contract says that such a state may be freed but not used.

No check goes away and the program's code is untouched. The new expectations follow from the documented contracts and from the count already asserted here. The accepted cases and the reset test use `ScopedFrontend`, so the buffers are released even when an assertion returns early. The two tests about freeing manage a plain `FrontendState` themselves, since the order of the free and populate calls is exactly what they examine.

@@ -1,9 +1,11 @@
-// Configuration defaults, set-up failures and their messages, and release.
+// Configuration defaults, set-up failures and their messages, the rows that accepted settings
+// give, reuse and release.
 #include <math.h>
 #include <string.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/audio_frontend/frontend_test_util.h"
@@ -74,6 +76,23 @@
     start = end;
   }
   return kept;
+}
+
+// A square wave with a period of 16 samples. Unlike a constant signal it has energy inside the
+// filterbank's bands, so the noise estimates have something to follow.
+std::vector<int16_t> SquareWave(size_t num_samples) {
+  std::vector<int16_t> samples(num_samples);
+  for (size_t i = 0; i < num_samples; ++i) samples[i] = i % 16 < 8 ? 4000 : -4000;
+  return samples;
+}
+
+// Rows must agree in their values and in the chunk that produced them.
+void ExpectSameRows(const std::vector<TimedRow>& actual, const std::vector<TimedRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].chunk, expected[i].chunk) << "row " << i;
+    EXPECT_EQ(actual[i].values, expected[i].values) << "row " << i;
+  }
 }
 
 // Every expected message is the failing check's line followed by a line naming the stage that
@@ -180,10 +199,57 @@
       // A state that set up must also run.
       const std::vector<int16_t> samples(1600, 1000);
       // 1600 samples are 10 chunks of 160, which give 8 rows.
-      EXPECT_EQ(RunChunks(&state, samples, 160).size(), 8u);
+      const std::vector<TimedRow> rows = RunChunks(&state, samples, 160);
+      EXPECT_EQ(rows.size(), 8u);
+      for (const TimedRow& row : rows) {
+        EXPECT_EQ(row.values.size(), static_cast<size_t>(config.filterbank.num_channels));
+      }
     }
     // Runs for failed states too, so freeing after a failed populate is covered for every case.
     FrontendFreeStateContents(&state);
+  }
+}
+
+// Settings that must be accepted, with the rows that 1600 samples in chunks of 160 give. Chunks
+// are counted from 1.
+struct AcceptedCase {
+  const char* name;
+  void (*change)(FrontendConfig*);
+  int sample_rate;
+  size_t rows;
+  size_t channels;
+  size_t first_chunk;  // the chunk that completes the first row
+  size_t last_chunk;   // the chunk that completes the last row
+};
+
+const AcceptedCase kAcceptedCases[] = {
+    {"detector config", [](FrontendConfig*) {}, 16000, 8, 40, 3, 10},
+    {"library defaults", FrontendFillConfigWithDefaults, 16000, 8, 32, 3, 10},
+    // Windows of 25 samples every 10, so one chunk completes many rows.
+    {"small config", [](FrontendConfig* c) { *c = SmallConfig(); }, kSmallSampleRate, 158, 2, 1,
+     10},
+    // Windows end at 480, 960 and 1440 samples.
+    {"step as long as the window", [](FrontendConfig* c) { c->window.step_size_ms = 30; }, 16000,
+     3, 40, 3, 9},
+    {"two steps per chunk", [](FrontendConfig* c) { c->window.step_size_ms = 5; }, 16000, 15, 40,
+     3, 10},
+    {"two channels", [](FrontendConfig* c) { c->filterbank.num_channels = 2; }, 16000, 8, 2, 3,
+     10},
+};
+
+TEST(Setup, AcceptedSettingsDecideRowsAndTiming) {
+  const std::vector<int16_t> samples = SquareWave(1600);
+  for (const AcceptedCase& c : kAcceptedCases) {
+    SCOPED_TRACE(c.name);
+    FrontendConfig config = feature_config();
+    c.change(&config);
+    ScopedFrontend frontend(config, c.sample_rate);
+    ASSERT_TRUE(frontend.ok());
+    const std::vector<TimedRow> rows = RunChunks(frontend.get(), samples, 160);
+    ASSERT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(rows.front().chunk, c.first_chunk);
+    EXPECT_EQ(rows.back().chunk, c.last_chunk);
+    for (const TimedRow& row : rows) EXPECT_EQ(row.values.size(), c.channels);
   }
 }
 
@@ -201,6 +267,31 @@
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(out.size, 0u);
   FrontendReset(&state);
+}
+
+// Resetting is the cheap way to reuse a state, so it must match populating again. The first run
+// leaves 320 samples of an unfinished window behind, which the reset has to drop.
+TEST(Release, ResetAfterARunRepeatsTheRows) {
+  ScopedFrontend frontend(feature_config(), 16000);
+  ASSERT_TRUE(frontend.ok());
+  const std::vector<int16_t> samples = SquareWave(1600);
+  const std::vector<TimedRow> first = RunChunks(frontend.get(), samples, 160);
+  EXPECT_EQ(first.size(), 8u);
+  FrontendReset(frontend.get());
+  ExpectSameRows(RunChunks(frontend.get(), samples, 160), first);
+}
+
+TEST(Release, AFreedStatePopulatesAgain) {
+  FrontendState state;
+  const FrontendConfig config = feature_config();
+  const std::vector<int16_t> samples = SquareWave(1600);
+  ASSERT_EQ(FrontendPopulateState(&config, &state, 16000), 1);
+  const std::vector<TimedRow> first = RunChunks(&state, samples, 160);
+  EXPECT_EQ(first.size(), 8u);
+  FrontendFreeStateContents(&state);
+  ASSERT_EQ(FrontendPopulateState(&config, &state, 16000), 1);
+  ExpectSameRows(RunChunks(&state, samples, 160), first);
+  FrontendFreeStateContents(&state);
 }
 
 TEST(Release, AfterAFailedPopulate) {
@@ -214,6 +305,11 @@
   // Reset and then free are both called on a state whose populate failed.
   FrontendReset(&state);
   FrontendFreeStateContents(&state);
+  // The same state must then work with a configuration that is accepted.
+  config = feature_config();
+  ASSERT_EQ(FrontendPopulateState(&config, &state, 16000), 1);
+  EXPECT_EQ(RunChunks(&state, SquareWave(1600), 160).size(), 8u);
+  FrontendFreeStateContents(&state);
 }
 
 }  // namespace
